Piecewise functions reach Mathematica only when they have exactly three columns. A two-column one, with value and condition side by side, is refused as not computable, and a last row without a condition leaves a hole in the `Which` call. Accept two or more columns, reading the value from a row's first cell and the condition from its last. Let a last row without a condition act as the otherwise case, and refuse a missing condition in an earlier row. The editor markup should also stop replacing cells with "if" when there are not three columns.

`WritePiecewiseMathematica` is tied to a single layout. It calls `context.Fail(MSG_NOT_COMPUTABLE)` whenever `m_columns` is not 3, and then reads the condition of row i from cell 3i and its value from cell 3i - 2. A user who types a value and a condition side by side, with no middle column, gets a refusal, although the matrix holds everything that `Which` needs.

`WritePiecewise`, which serves the other engines, is already more general. It computes the value cell as `(i - 1) * m_columns + 1` and the condition cell as `i * m_columns`, so it takes the first and last cells of a row whatever lies between them. The same piecewise function can therefore be written for one engine and refused for another, purely because of its column count. I want both methods to use one rule for finding the cells.

The second gap is the otherwise row. `WritePiecewise` computes `hasCondition` for every row, and its comment describes a layout with the otherwise value last. The Mathematica form makes no such check: it writes the condition cell, then a comma, then the value. An absent cell probably contributes no text, so two rows with no condition in the second come out as "Which[c1,v1,,v2]", which has an empty argument where a test belongs.

`Which` takes its tests in order and returns the value after the first one that holds. A literal `True` as the last test is the usual way to state a default, so the same input should give "Which[c1,v1,True,v2]". I prefer this to switching to Mathematica's `Piecewise` function, because that would change the text of every three-column function that works today. With `Which` kept, two complete three-column rows still give "Which[c1,v1,c2,v2]".

A missing condition before the last row needs a decision of its own. Writing `True` there would yield valid text, but every later row would become unreachable, and the user would get a wrong answer with no warning. Moving that row to the end would mean guessing at what the user intended. I refuse it with the same `MSG_NOT_COMPUTABLE` that the column check uses, and I do so before "Which[" is appended, so a refused function adds no text of its own to the buffer. Today such a row most likely goes out with an empty test, so the refusal is a visible change, but it takes the place of text that the engine could not use sensibly.

A two-column function with rows v1, c1 and v2, c2 shows the layout change. At present the column check refuses it and nothing is written. With the shared rule, row 1 has its value in cell 1 and its condition in cell 2, while row 2 has them in cells 3 and 4, so the text is "Which[c1,v1,c2,v2]". For three columns the rule gives cells 4 and 6 for row 2, which are the cells read now. A single column remains refused, since its first and last cells are the same and there is no separate condition.

The editor form has a related problem. `WriteEditorForm` writes `\text{if}` for every cell of a piecewise function where `k % 3 == 2`, without looking at `m_columns`. That picks out the middle column only when there are three. With two columns, cell 2 is the condition of row 1, so the markup shows "if" in place of c1, and in a third row cell 5 loses its value in the same way. Once two-column functions can be computed, showing them wrongly would be a poor companion, so I restrict the replacement to three columns and let other layouts write their own cells.

To keep the two text forms from drifting apart again, I put the cell arithmetic into two small file-local functions, one for the value and one for the condition. `WritePiecewise` calls them with the same row and column numbers it uses now, so its cell numbers are unchanged. Making them members would require a declaration in the header, and they need nothing from the object beyond the column count.

The callers need no adjustment. The Mathematica writer calls `node.WritePiecewiseMathematica(out, context)`, and that signature stays as it is. For the missing condition I use `IsPresentNode`, the test behind `hasCondition`, so both forms agree on what counts as absent. The comment at the top of the file should also state the rule for a row, since it now governs both text forms.

A test should pin the two-column text, the `True` in a last row without a condition, and the unchanged three-column text. It should also check that a missing condition in an earlier row and a single column both fail the context and leave the buffer as it was. For the editor form, a two-column function should show c1 in its second cell, while a three-column function should still show "if" in its middle column. A single row without a condition is worth a case too: it gives "Which[True,v1]".

@@ -4,6 +4,8 @@
  * writers call back. A null m_cells marks the power form, and m_piecewise sends the engine form to
  * a layout of its own. The operation id and the nested state in the context also shape the text,
  * so one matrix can come out differently as a plot argument, a power argument or an answer.
+ * The engine and Mathematica forms of a piecewise function take the value of a row from its first
+ * cell and the condition from its last.
  */
 #include "compute/expr/char_classes.h"
 #include "compute/expr/conversion_context.h"
@@ -41,6 +43,18 @@
 bool StartsWithOdeUnknown(const CExprNode* cell) {
     const CExprNode* first = cell ? cell->Child(1) : nullptr;
     return first && first->GetKind() == EXPR_APPLY && static_cast<const CExprApply*>(first)->IsOdeUnknown();
+}
+
+// The cell with the value of a piecewise function's row: the first of the row. Rows and cells are
+// counted from 1.
+unsigned PiecewiseValueCell(int row, int columns) {
+    return static_cast<unsigned>((row - 1) * columns + 1);
+}
+
+// The cell with the row's condition: the last of the row, whatever lies between. In the second of
+// three-column rows the value and the condition are cells 4 and 6.
+unsigned PiecewiseConditionCell(int row, int columns) {
+    return static_cast<unsigned>(row * columns);
 }
 
 // The trailing comma leads straight into the cells: 2 rows and 3 columns give "2,3,". Two ints of
@@ -140,9 +154,10 @@
     out.Append("}");
     for (unsigned k = 1; k <= ChildCount(); ++k) {
         out.Append("\\CELL{");
-        // Cells 2, 5, 8 and so on are the middle column. Its text is written here and the stored
-        // cell is ignored, which is why the parser can leave that cell empty.
-        if (m_piecewise && k % 3 == 2)
+        // With three columns, cells 2, 5, 8 and so on are the middle column. Its text is written
+        // here and the stored cell is ignored, which is why the parser can leave that cell empty.
+        // Other layouts have no such column, and their cells are written as they stand.
+        if (m_piecewise && m_columns == 3 && k % 3 == 2)
             out.Append("\\text{if}");
         else
             WriteCell(out, context, CExprWriter::Editor(), k);
@@ -262,20 +277,31 @@
 void CExprMatrix::WritePiecewiseMathematica(CByteBuffer& out, CConversionContext& context) {
     if (!m_cells)
         return;
-    // Which[condition, value, ...]: only the three-column form has its conditions where they are read.
-    if (m_columns != 3) {
+    // Which[condition, value, ...]: a single column has no cell for the condition.
+    if (m_columns <= 1) {
         context.Fail(MSG_NOT_COMPUTABLE);
         return;
+    }
+    // Only the last row can do without a condition: Which would never get past an earlier one.
+    for (int i = 1; i < m_rows; ++i) {
+        if (!IsPresentNode(Child(PiecewiseConditionCell(i, m_columns)))) {
+            context.Fail(MSG_NOT_COMPUTABLE);
+            return;
+        }
     }
     out.Append("Which[");
     for (int i = 1; i <= m_rows; ++i) {
         if (i > 1)
             out.Append(",");
-        // Row i has its value in cell 3i - 2 and its condition in cell 3i, so row 2 reads cells 6
-        // and 4. Two rows give "Which[c1,v1,c2,v2]".
-        WriteCell(out, context, CExprWriter::Mathematica(), static_cast<unsigned>(3 * i));
+        // Two rows give "Which[c1,v1,c2,v2]", or "Which[c1,v1,True,v2]" where the last one holds
+        // the otherwise value.
+        const unsigned condition = PiecewiseConditionCell(i, m_columns);
+        if (IsPresentNode(Child(condition)))
+            WriteCell(out, context, CExprWriter::Mathematica(), condition);
+        else
+            out.Append("True");
         out.Append(",");
-        WriteCell(out, context, CExprWriter::Mathematica(), static_cast<unsigned>(3 * i - 2));
+        WriteCell(out, context, CExprWriter::Mathematica(), PiecewiseValueCell(i, m_columns));
     }
     out.Append("]");
 }
@@ -285,10 +311,8 @@
         return;
     out.Append("piecewise(");
     for (int i = 1; i <= m_rows; ++i) {
-        // The value is the first cell of the row and the condition the last, whatever lies
-        // between; in the second of three-column rows these are cells 4 and 6.
-        const unsigned value = static_cast<unsigned>((i - 1) * m_columns + 1);
-        const unsigned condition = static_cast<unsigned>(i * m_columns);
+        const unsigned value = PiecewiseValueCell(i, m_columns);
+        const unsigned condition = PiecewiseConditionCell(i, m_columns);
         const bool last = i == m_rows;
         const bool hasCondition = IsPresentNode(Child(condition));
         // Two rows give "piecewise(c1,v1,v2)" with the otherwise value last, and
